Sending a batch of RTP packets over UDP repeats work that does not depend on the receiver. The buffer pointers and the grouping into messages are rebuilt from scratch for each viewer, and again after each failed or partial send. With many viewers, or a socket whose buffer stays full, the pump thread spends its time preparing the same packets over and over.

Prepare a batch once and let the UDP sinks share that work, redoing only what really differs for a sink or after a loss. Datagrams, sequence numbers, loss handling, segmentation fallback and interleaved delivery must stay as they are.

Today `send_udp` hands `send_some` a pointer to the remaining packets and a count, and `send_some` declares a fresh `udp_messages` on the stack each time. `build_messages` then calls `fill_udp_parts`, which stamps every remaining header and fills two iovec entries per packet, and groups the packets into messages. All of that is discarded when the call returns.

Most of this work is the same for every sink. The iovec entry for a body depends only on the packet, and so does the length of the header part. The grouping depends on the packet sizes, on the packet it starts from and on whether segmentation is used. The bytes that really belong to a sink are those taken from `sink.rtp_header` and the sequence number. Yet `deliver_now` calls `send_udp` once per UDP sink, and each call starts from nothing.

The loop inside `send_udp` multiplies the cost. When `send_some` returns 0, one packet is booked as lost, `next` moves by one, and the following iteration rebuilds everything behind it. For a gated sink the keyframe check usually ends this quickly. The multicast sink is sent to with `gated` false, so with a full socket buffer it tries each packet, and the preparation grows with the square of the batch size.

I want one object per batch, created in `deliver_now` and passed to the multicast path and to each unicast sink. It holds the headers, iovec entries, messages, control buffers and the `first_packet` table. Its parts and messages point into the object itself, so a copy would point at the wrong storage, and I delete the copy operations. It is about as large as the `udp_messages` that `send_some` puts on the stack today, so stack use should not grow noticeably.

An alternative is to keep the preparation inside `send_udp` and reuse it only across the iterations of that loop. That would cure the repeated rebuilding after failures, but each viewer would still pay for the full layout. Since `deliver_now` already gives the whole batch to one sink before the next, that function is the natural owner, and sharing across sinks needs only a changed parameter.

The preparation should also be lazy. `deliver_now` serves interleaved sinks as well, and those need none of it. The constructor therefore records only the packets and the count, and the iovec entries are filled when the first UDP sink sends. A `message_count` of 0 can mark that state, because any arrangement made for a packet inside the batch contains at least one message.

To decide whether an existing arrangement can be used, I look up the packet the sink wants to start from in `first_packet`. The entries ascend, so `std::lower_bound` finds it. If a message starts exactly there and the segmentation choice is the same, sending continues from that message. This is safe because `segment_run` is given only the packets from `i` on, so the grouping behind a message start does not depend on what came before it. Otherwise the messages are arranged again from that packet, while the iovec entries stay.

Take three unicast sinks that can all segment, and a batch of ten packets of equal size that fits one run. At present the twenty iovec entries are filled three times and the run is computed three times. With the shared batch, the first sink fills the entries and arranges one message, and the other two find packet 0 at message 0 and reuse both. Headers are still stamped thirty times, because each sink has its own SSRC and numbering.

Sequence numbers need the most care. After a partial success `book_sent` advances `sink.sequence` by the number sent, so the headers further on already carry the right numbers. After a skipped packet they do not, because skipping spends no number. After a loss it depends on `book_lost`, which probably adds `rtp_resync_gap` only when the sink was not already waiting for a keyframe. Instead of repeating that rule in `send_udp`, I compare the sequence after `book_lost` with its value just before, and stamp again only if it moved.

Consider a multicast sink without segmentation, with `sequence` at 99, four packets and a buffer that stays full. Today the four iterations stamp four, three, two and one headers, ten in total. The first loss spends 100 and, assuming the gap of 16 that the header declares, leaves the sequence at 116, so the next packets try 117, 118 and 119. With the new loop the first pass stamps four headers, the loss triggers one restamp of the remaining three, and the later losses trigger none. That makes seven headers and one arrangement, with the same numbers on each attempt.

A loss in a segmented run is slightly different. The failure counts against the first packet of the run, so the next attempt starts in the middle of an existing message. No entry of `first_packet` matches, and the messages are arranged again from there. I could trim the message in place instead, but that would alter an arrangement other sinks rely on. Regrouping also yields exactly the groups the present code makes, at a smaller cost than rebuilding everything.

The offload fallback keeps its meaning. When the first message is segmented and the error is one that `refuses_offload` recognises, the sink is marked refused and `send_some` goes again from the same packet. The segmentation choice is now false, so the lookup rejects the old arrangement and single-datagram messages are made. A later sink that can still segment rejects those in turn. A mixture of the two kinds can therefore cause extra arranging, but never more than one per send attempt, which is what happens today anyway.

Reusing the header storage for the next sink is sound because `sendmmsg` copies what it sends into the kernel before it returns, and no zero-copy flag is passed. The only thing the call writes back into our array is each message's `msg_len`, which this code does not read. `errno` also has to survive until `book_lost` is called, and nothing between the failed call and that point makes another system call.

The tests should pin down behaviour on the wire, since callers of `send_nal_unit` notice nothing else. Two unicast sinks with different session ids should receive the same payloads with their own SSRC and consecutive numbers. A sink that joins waiting for a keyframe, next to one that is already running, should start at the keyframe without disturbing the other. A sink with offload refused beside one with it usable should receive identical packets. A lost packet in the ungated path should leave the same sequence gap as before.

@@ -166,25 +166,48 @@
   }
 }
 
-// The RTP header and payload header bytes of each packet of one call, and
-// the parts that point at them and, in place, at the bodies: nothing is
-// copied or allocated per packet.
-struct udp_parts {
+// One batch as the UDP sinks take it: the RTP header and payload header
+// bytes of each packet, the parts that point at them and, in place, at the
+// bodies, and the messages of one sendmmsg over those parts. No body is
+// copied and nothing is allocated. Parts and messages do not depend on the
+// sink, so they stay from one sink to the next; the headers are stamped anew
+// for each.
+struct udp_batch {
+  const rtp_packet* packets;
+  uint32_t count;
+  uint32_t message_count = 0;  // 0 until the first sink sends
+  bool segmented = false;      // whether the messages hold runs for the kernel to cut
   uint8_t headers[batch_capacity][packet_header_room];
   iovec parts[2 * batch_capacity];
+  mmsghdr messages[batch_capacity];
+  alignas(cmsghdr) uint8_t controls[batch_capacity][CMSG_SPACE(sizeof(uint16_t))];
+  // The packet each message starts at; one more entry holds the count.
+  uint32_t first_packet[batch_capacity + 1];
+
+  udp_batch(const rtp_packet* batch_packets, uint32_t packet_count)
+      : packets(batch_packets), count(packet_count) {}
+  // Parts and messages point into the batch itself.
+  udp_batch(const udp_batch&) = delete;
+  udp_batch& operator=(const udp_batch&) = delete;
 };
 
-// Parts for packets [0, count) numbered from the sink's next sequence number.
-void fill_udp_parts(const rtsp_sink& sink, const rtp_packet* packets, uint32_t count,
-                    udp_parts& out) {
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* header = out.headers[i];
+void fill_udp_parts(udp_batch& batch) {
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    const rtp_packet& packet = batch.packets[i];
+    batch.parts[2 * i].iov_base = batch.headers[i];
+    batch.parts[2 * i].iov_len = rtp_header_size + packet.payload_header_size;
+    batch.parts[2 * i + 1].iov_base = const_cast<uint8_t*>(packet.body);
+    batch.parts[2 * i + 1].iov_len = packet.body_size;
+  }
+}
+
+// Stamps the headers of packets [first, count) for the sink, numbered from
+// its next sequence number.
+void number_packets(udp_batch& batch, const rtsp_sink& sink, uint32_t first) {
+  for (uint32_t i = first; i < batch.count; ++i) {
+    uint8_t* header = batch.headers[i];
     std::memcpy(header, sink.rtp_header, rtp_header_size);
-    stamp_header(header, static_cast<uint16_t>(sink.sequence + 1 + i), packets[i]);
-    out.parts[2 * i].iov_base = header;
-    out.parts[2 * i].iov_len = rtp_header_size + packets[i].payload_header_size;
-    out.parts[2 * i + 1].iov_base = const_cast<uint8_t*>(packets[i].body);
-    out.parts[2 * i + 1].iov_len = packets[i].body_size;
+    stamp_header(header, static_cast<uint16_t>(sink.sequence + 1 + (i - first)), batch.packets[i]);
   }
 }
 
@@ -210,18 +233,6 @@
   return run;
 }
 
-// The messages of one sendmmsg: each packet a datagram of its own, or with
-// segmenting a run of equal sizes one buffer for the kernel to cut into
-// datagrams of the run's first packet's size, so a batch of several NAL units
-// takes one call and one pass down the stack per run.
-struct udp_messages {
-  udp_parts parts;
-  mmsghdr messages[batch_capacity];
-  alignas(cmsghdr) uint8_t controls[batch_capacity][CMSG_SPACE(sizeof(uint16_t))];
-  // The packet each message starts at; one more entry holds the count.
-  uint32_t first_packet[batch_capacity + 1];
-};
-
 void ask_for_segments(msghdr& message, uint8_t* control, uint16_t size) {
   message.msg_control = control;
   message.msg_controllen = CMSG_SPACE(sizeof(uint16_t));
@@ -232,26 +243,43 @@
   std::memcpy(CMSG_DATA(option), &size, sizeof size);
 }
 
-// The messages for packets [0, count); returns how many.
-uint32_t build_messages(const rtsp_sink& sink, const rtp_packet* packets, uint32_t count,
-                        bool segment, udp_messages& out) {
-  fill_udp_parts(sink, packets, count, out.parts);
+// Groups packets [first, count) into messages: each packet a datagram of its
+// own, or with segment a run of equal sizes one buffer for the kernel to cut
+// into datagrams of the run's first packet's size, so a batch of several NAL
+// units takes one call and one pass down the stack per run.
+void arrange_messages(udp_batch& batch, uint32_t first, bool segment) {
   uint32_t m = 0;
-  for (uint32_t i = 0; i < count; ++m) {
-    const uint32_t run = segment ? segment_run(packets + i, count - i) : 1;
-    mmsghdr& entry = out.messages[m];
+  for (uint32_t i = first; i < batch.count; ++m) {
+    const uint32_t run = segment ? segment_run(batch.packets + i, batch.count - i) : 1;
+    mmsghdr& entry = batch.messages[m];
     std::memset(&entry, 0, sizeof entry);
-    entry.msg_hdr.msg_iov = &out.parts.parts[2 * i];
+    entry.msg_hdr.msg_iov = &batch.parts[2 * i];
     entry.msg_hdr.msg_iovlen = 2 * run;
     if (run >= 2) {
-      std::memset(out.controls[m], 0, sizeof out.controls[m]);
-      ask_for_segments(entry.msg_hdr, out.controls[m], uint16_t(wire_size(packets[i])));
+      std::memset(batch.controls[m], 0, sizeof batch.controls[m]);
+      ask_for_segments(entry.msg_hdr, batch.controls[m], uint16_t(wire_size(batch.packets[i])));
     }
-    out.first_packet[m] = i;
+    batch.first_packet[m] = i;
     i += run;
   }
-  out.first_packet[m] = count;
-  return m;
+  batch.first_packet[m] = batch.count;
+  batch.message_count = m;
+  batch.segmented = segment;
+}
+
+// The index of the message that starts at packet first. The messages are
+// arranged again only when none starts there (the first send of a batch, a
+// loss inside a run, another sink's later start) or segment has changed.
+uint32_t message_at(udp_batch& batch, uint32_t first, bool segment) {
+  if (batch.segmented == segment) {
+    const uint32_t* begin = batch.first_packet;
+    const uint32_t* end = begin + batch.message_count;
+    const uint32_t* found = std::lower_bound(begin, end, first);
+    if (found != end && *found == first) return static_cast<uint32_t>(found - begin);
+  }
+  if (batch.message_count == 0) fill_udp_parts(batch);
+  arrange_messages(batch, first, segment);
+  return 0;
 }
 
 // Kernels before 4.18 ignore the control message and would send the run as
@@ -273,20 +301,20 @@
   return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
 }
 
-// Sends packets from the first on in one sendmmsg, with runs of equal sizes
-// segmented where the socket can. Returns how many packets went out; 0 means
-// the first message failed, errno says why. A refused segmented message
-// turns segmenting off for the sink and goes again as single datagrams.
-uint32_t send_some(rtsp_sink& sink, const rtp_packet* packets, uint32_t count) {
-  udp_messages out;
-  const bool segment = count >= 2 && offload_usable(sink);
-  const uint32_t messages = build_messages(sink, packets, count, segment, out);
-  const int sent = sendmmsg(sink.socket, out.messages, messages, 0);
-  if (sent > 0) return out.first_packet[sent];
-  const bool first_segmented = out.messages[0].msg_hdr.msg_iovlen > 2;
+// Sends the batch's packets from first on, their headers already stamped, in
+// one sendmmsg, with runs of equal sizes segmented where the socket can.
+// Returns how many packets went out; 0 means the first message failed, errno
+// says why. A refused segmented message turns segmenting off for the sink
+// and goes again as single datagrams.
+uint32_t send_some(rtsp_sink& sink, udp_batch& batch, uint32_t first) {
+  const bool segment = batch.count - first >= 2 && offload_usable(sink);
+  const uint32_t m = message_at(batch, first, segment);
+  const int sent = sendmmsg(sink.socket, batch.messages + m, batch.message_count - m, 0);
+  if (sent > 0) return batch.first_packet[m + static_cast<uint32_t>(sent)] - first;
+  const bool first_segmented = batch.messages[m].msg_hdr.msg_iovlen > 2;
   if (first_segmented && refuses_offload(errno)) {
     sink.offload = udp_offload::refused;
-    return send_some(sink, packets, count);
+    return send_some(sink, batch, first);
   }
   return 0;
 }
@@ -304,21 +332,27 @@
 // failure's error to itself; the next call starts at the failed packet,
 // which then reports its own error (or goes out), so a vanished client's
 // port-unreachable is never lost.
-void send_udp(rtsp_sink& sink, const rtp_packet* packets, uint32_t count, bool gated) {
+void send_udp(rtsp_sink& sink, udp_batch& batch, bool gated) {
   uint32_t next = 0;
-  while (next < count) {
-    if (gated && sink.waiting_for_keyframe && !packets[next].keyframe) {
+  bool numbered = false;  // the headers from next on carry this sink's numbers
+  while (next < batch.count) {
+    if (gated && sink.waiting_for_keyframe && !batch.packets[next].keyframe) {
+      ++next;
+      numbered = false;
+      continue;
+    }
+    if (!numbered) number_packets(batch, sink, next);
+    numbered = true;
+    const uint32_t sent = send_some(sink, batch, next);
+    if (sent == 0) {
+      const uint16_t lost = ++sink.sequence;
+      book_lost(sink, errno != EAGAIN && errno != EWOULDBLOCK);
+      // The rest keep their numbers unless the loss opened a gap.
+      numbered = sink.sequence == lost;
       ++next;
       continue;
     }
-    const uint32_t sent = send_some(sink, packets + next, count - next);
-    if (sent == 0) {
-      ++sink.sequence;
-      book_lost(sink, errno != EAGAIN && errno != EWOULDBLOCK);
-      ++next;
-      continue;
-    }
-    book_sent(sink, packets + next, sent);
+    book_sent(sink, batch.packets + next, sent);
     next += sent;
   }
 }
@@ -360,20 +394,21 @@
 // Multicast has one shared UDP sink and no keyframe gating. It sends while a
 // viewer watches the group: beside viewers of their own sinks, only the
 // group's own viewers count.
-void deliver_multicast(rtsp_sink_hub& hub, const rtp_packet* packets, uint32_t count) {
+void deliver_multicast(rtsp_sink_hub& hub, udp_batch& batch) {
   rtsp_sink* sink = hub.multicast_sink.get();
   const bool watched = current_transport() == rtp_transport::per_client
                            ? !hub.multicast_viewers.empty()
                            : hub.active_count.load(std::memory_order_relaxed) != 0;
   if (!watched || !sink || sink->paused) return;
-  send_udp(*sink, packets, count, false);
+  send_udp(*sink, batch, false);
 }
 
 // Sink-major: each sink takes the whole batch before the next one, so a UDP
 // sink's packets go out in one call. A sink skipped by the keyframe gate
 // consumes no sequence number.
 void deliver_now(rtsp_sink_hub& hub, const rtp_packet* packets, uint32_t count) {
-  if (serves_multicast()) deliver_multicast(hub, packets, count);
+  udp_batch batch(packets, count);
+  if (serves_multicast()) deliver_multicast(hub, batch);
   if (current_transport() == rtp_transport::udp_multicast) return;
   for (auto& entry : hub.sinks) {
     rtsp_sink* sink = entry.second.get();
@@ -381,7 +416,7 @@
     if (sink->connection)
       send_interleaved_batch(*sink, packets, count);
     else
-      send_udp(*sink, packets, count, true);
+      send_udp(*sink, batch, true);
   }
 }
 
